An input whose node type declares that it takes links only can be refused for a reason that does not help. If its value also has a problem of its own, the writer reports that problem instead: a lone plus infinity, a buffer whose element type is for hosts only, or a buffer whose memory does not fit its count. Whoever repairs the value then meets a second refusal. In these three cases the reason should say that the input takes links only. Reasons about a missing or wrong type should stay as they are, and so should the inputs for which a link is enough.

The node type can declare that an input accepts links only, and `Start::refusesValues` carries that fact into `planOf`. At present `planOf` consults it last. It first lets `planOfValue` judge the value, and it applies the refusal only if the resulting plan has `Form::Value`. Any plan with another form is returned unchanged, including a plan that already says that the value cannot be written.

That early return is the cause of the problem. A refused input gets `Form::Inside` with a reason, so a plan that failed inside a value planner no longer has `Form::Value`, and the check of `refusesValues` is skipped. The caller then receives a reason about the value, although no value would have been accepted. The reason is not false, but following it leads nowhere, because a repaired value is refused again with `REFUSED_VALUE`.

Take an input declared as a links-only buffer of `Float`, holding a buffer with count 3 and 13 bytes. The element type matches, so the present lines reach the size check and return `BUFFER_SIZE`. If the host corrects the memory to 12 bytes, the size check passes and the plan becomes `REFUSED_VALUE`. With the new lines both buffers give `REFUSED_VALUE` at once, which is the one fact that the host has to act on.

A links-only `Real` that holds plus infinity behaves in the same way. `planOfReal` probably refuses it with `INFINITE_REAL`, since that reason exists for plus infinity standing alone, and `planOf` would pass this plan through. Under the new lines the bits of infinity are not those of zero, so the answer is `REFUSED_VALUE`. A links-only `Int` keeps its results: 0 needs only a link, and 5 is refused with `REFUSED_VALUE`.

The smallest remedy would be to test `refusesValues` before the value in `planOf` and refuse everything that is not zero. That is too coarse, because the flag concerns only literals. An input of type `Null` needs a link, a `Node` is written as a reference, and arrays and objects may have elements or members with statements of their own. So I put the decision into `planOfLinksOnly`, which hands these four types to `planOfValue` and judges only the types that are written as literals.

Another way would be to pass `Start` into each value planner and add a check of the flag there. That spreads one rule over several functions, and the next planner with a refusal of its own could forget it. With a single function the rule stands in one place, and `planOf` reads as a choice between two paths. The planner for a buffer also keeps a single concern, namely whether a text can carry the buffer.

Buffers need the most care, because some of their reasons concern the type and not the content. `planOf` reports `DECLARED_TYPE` for an input of the wrong type before it looks at anything else, and I want the element type of a buffer to be treated alike. An untyped buffer therefore still gives `UNTYPED_BUFFER` unless a link is enough for it, and an `Int32` buffer in an input declared for `Float` still gives `DECLARED_TYPE`. Only the checks after these two, for host-only elements and for the size, give way to the refusal.

Both paths need the same two element type checks in the same order, so I move them into `elementTypeProblem`, which returns a reason or null. The condition under which an empty buffer needs only a link moves into `isStartBuffer` for the same purpose. Its three parts stay as they are: the count is 0, the input exists, and the element type equals `start.bufferType`. An untyped empty buffer in an existing input that declares no element type thus still becomes a link, because both types are `Null`.

The helper `isZero` answers false for a buffer, with a remark that buffers are compared elsewhere. That was sufficient while `planOfBuffer` always ran first, but `planOfLinksOnly` does not call it. So the function takes `Start` as well and compares a buffer through `isStartBuffer`. I rename it to `hasStartValue`, since it now answers whether the input already holds what the scene of the reader has. Simply dropping the buffer case would be a mistake: a buffer has no components, so the `all_of` in the default case would run over an empty range and return true for every buffer.

There is a small side benefit. A large buffer in a links-only input is now refused from its count and element type, without any look at its bytes. At present a buffer with a correct size goes on to a check of its contents, probably the search for NaN bits, although the result is thrown away afterwards. This is not the motive for the work, but it confirms that the refusal belongs before the inspection of the content.

For callers the signature of `planOf` is the same, and so is the shape of its result. The scene walk passes the plan straight to `enter` in two of its three calls and keeps it in a local `plan` in the third, and a refusal still has `Form::Inside`, a reason and `isReplaced` false, so nothing is written with either reason. Only the reason text changes for the inputs described above. `REFUSED_VALUE` already exists, so no new message appears. Anything that compares reasons for a links-only input with a broken value would notice the difference, and the existing tests should be checked for such a case.

Tests should pin down the order of the reasons for a links-only declaration. Plus infinity, a host-only element type and a `Float` buffer of count 3 with 13 bytes should each give `REFUSED_VALUE`. The same three values under a declaration that accepts values should keep their own reasons. A buffer of the wrong element type should still give `DECLARED_TYPE`, and an empty buffer of the declared type should still give `Form::Link` without a reason. A links-only object with members is worth one case too, because it must keep `Form::Inside` with no reason.

@@ -1,9 +1,10 @@
 /*
  * Chooses the right-hand side of an input's statement and the reason, if any, why no text can
- * carry its value. planOf checks the input's type against Start, passes the input to a planner for
- * that type, then applies refusesValues. A refused input gets Form::Inside with a reason and
- * isReplaced false, so nothing is written for it. NaN cases get Form::Value with isReplaced true,
- * so a different value is written.
+ * carry its value. planOf checks the input's type against Start. It then passes an input that takes
+ * links only to planOfLinksOnly, and every other input to a planner for its type. A refused input
+ * gets Form::Inside with a reason and isReplaced false, so nothing is written for it. NaN cases get
+ * Form::Value with isReplaced true, so a different value is written, unless the input takes links
+ * only.
  */
 #include "write/walk/input_form.h"
 
@@ -79,6 +80,21 @@
   return {Form::Value};
 }
 
+/// Whether the input in the scene of the reader already is this empty buffer.
+bool isStartBuffer(const BufferValue& buffer, const Start& start) {
+  return buffer.count == 0 && start.exists && buffer.type == start.bufferType;
+}
+
+/// The reason why the input cannot get a buffer of this element type, or null if there is none.
+/// It does not depend on the elements, so it applies to an input that takes links only, too.
+const char* elementTypeProblem(const BufferValue& buffer, const Start& start) {
+  if (buffer.type == DataType::Null) return reasons::UNTYPED_BUFFER;
+  if (start.bufferType != DataType::Null && buffer.type != start.bufferType) {
+    return reasons::DECLARED_TYPE;
+  }
+  return nullptr;
+}
+
 bool hasDeclaredSize(const BufferValue& buffer) {
   const std::uint64_t bytes = zn::korvo_sdk::elementBytes(buffer.type);
   // For example, with 4-byte elements and count 3, 12 bytes pass and 13 bytes fail the remainder
@@ -89,13 +105,11 @@
 }
 
 Plan planOfBuffer(const BufferValue& buffer, const Start& start) {
-  if (buffer.count == 0 && start.exists && buffer.type == start.bufferType) return LINK_ONLY;
+  if (isStartBuffer(buffer, start)) return LINK_ONLY;
   // After the link case the checks run in order, so an untyped buffer reports UNTYPED_BUFFER
   // before any size problem.
-  if (buffer.type == DataType::Null) return problem(reasons::UNTYPED_BUFFER);
-  if (start.bufferType != DataType::Null && buffer.type != start.bufferType) {
-    return problem(reasons::DECLARED_TYPE);
-  }
+  const char* const typeProblem = elementTypeProblem(buffer, start);
+  if (typeProblem != nullptr) return problem(typeProblem);
   if (!zn::korvo_sdk::isBufferElement(buffer.type)) return problem(reasons::HOST_ELEMENTS);
   if (!hasDeclaredSize(buffer)) return problem(reasons::BUFFER_SIZE);
   const auto* const bytes = reinterpret_cast<const std::byte*>(buffer.memory);
@@ -113,8 +127,10 @@
   return *text == '\0';
 }
 
-/// Whether `input` has the value that a new input of its type has. Returns false for a buffer.
-bool isZero(const Input& input) {
+/// Whether `input` has the value that a new input of its type has. For a buffer, the input must
+/// also exist in the scene of the reader with the same element type. `input` is not of type Null,
+/// Node, Array or Object.
+bool hasStartValue(const Input& input, const Start& start) {
   switch (input.type()) {
     case AttrType::Bool:
       return !input.boolean();
@@ -126,7 +142,7 @@
     case AttrType::String:
       return isZeroText(input.string());
     case AttrType::Buffer:
-      return false;  // planOfBuffer compares buffers
+      return isStartBuffer(input.buffer(), start);
     default:
       return std::ranges::all_of(numbersOf(input), isZeroReal);
   }
@@ -156,6 +172,28 @@
   }
 }
 
+/// The plan for an input that takes links only.
+Plan planOfLinksOnly(Input& input, const Start& start) {
+  switch (input.type()) {
+    case AttrType::Null:
+    case AttrType::Node:
+    case AttrType::Array:
+    case AttrType::Object:
+      // These types are never written as a literal, so there is no value to refuse.
+      return planOfValue(input, start);
+    default:
+      break;
+  }
+  // A value that a new input holds needs only a link: Int 0 becomes a link and Int 5 is refused.
+  if (hasStartValue(input, start)) return LINK_ONLY;
+  // A wrong element type is reported before the refusal, as planOf does for the type of the input.
+  if (input.type() == AttrType::Buffer) {
+    const char* const typeProblem = elementTypeProblem(input.buffer(), start);
+    if (typeProblem != nullptr) return problem(typeProblem);
+  }
+  return problem(reasons::REFUSED_VALUE);
+}
+
 }  // namespace
 
 Start Start::of(const zn::korvo_sdk::InputDeclaration& declaration) {
@@ -175,11 +213,9 @@
       (start.type != AttrType::Null || !canBecome(input))) {
     return problem(reasons::DECLARED_TYPE);
   }
-  const Plan plan = planOfValue(input, start);
-  if (!start.refusesValues || plan.form != Form::Value) return plan;
-  // A zero value equals what a new input holds, so a link is enough: Int 0 becomes a link and Int
-  // 5 is refused. isZero is never true for a buffer.
-  return isZero(input) ? LINK_ONLY : problem(reasons::REFUSED_VALUE);
+  // An input that takes links only refuses every literal, so other problems of its value, such as
+  // plus infinity or a wrong buffer size, are not reported.
+  return start.refusesValues ? planOfLinksOnly(input, start) : planOfValue(input, start);
 }
 
 }  // namespace vsa::impl
